The dense spline reference in the polyline spline tests ignores a failed solve. If the factorisation or the solve refuses the system, the helper still builds samples from the unsolved right-hand side, and the comparison with `SpLine3` then runs against meaningless numbers and blames the wrong side. A refused system should be reported as such, with no samples handed out, and should stop the comparison with a clear failure. Two points, which need no system, must keep working. Please also cover refused systems and check the reference against small splines solved by hand.

`SplineDensa` is the yardstick for the tridiagonal solve, so a comparison with it means something only if its own system has been solved. At present it calls `A.DecomposeNS(nullptr)` and, if that succeeds, `A.SolveNS(r, nullptr)` inside an `if` with an empty body. Both return values are tested, but nothing depends on the result. Whatever happens, the function goes on to `r.Insert(0, 0.0)`, resizes `r` and samples the sides.

The two `if` statements look like a way to satisfy the `[[nodiscard]]` on both calls rather than a decision. `DecomposeNS` returns 0 at a pivot below 1e-16 in magnitude and leaves the last pivot to `SolveNS`, which returns false at a diagonal entry below 1e-20 and may then have partly overwritten the vector. So after a failure `r` holds either the right-hand side or a mixture, and the sampling treats those numbers as second derivatives.

The three points (0, 0), (1, 1), (0, 2) show it. There is one unknown, its diagonal entry is 2 (x2 - x0) = 0, and its right-hand side is 6 · 1 / (-1) - 6 · 1 / 1 = -12. `SolveNS` refuses this system, yet the present function still returns a vector of samples as if all were well. With the new lines it returns false and the output vector is empty.

A solvable case shows how far off such samples would be. For (0, 0), (1, 1), (2, 0) the equation is 4 M = -12, so M = -3, and the sample at x = 1/3 has y = 13/27. If the right-hand side were used unsolved, with M = -12, the same sample would be 25/27. In `SameSamplesAsTheDenseSolve` that difference would appear as a mismatch in `y`, and a reader would go looking for an error in `SpLine3` instead of in the reference. The points that test generates probably never hit a small pivot, because their x values are meant to be strictly monotone, so this is a hidden weakness and not a failure I expect to see today.

I make the function return a bool and fill an output vector. Returning an empty vector on failure would be shorter, but the caller would then see only a count mismatch, which again reads like a fault in the polyline. Calling `ADD_FAILURE` inside the helper would name the cause, but it would make it awkward to test that a singular system is refused. With a `[[nodiscard]]` bool, the caller has to deal with the outcome, and the comparison test can stop with `ASSERT_TRUE` and print `prova`.

Two points are the edge case that needs care. Then `n - 2` is 0 and the matrix has no rows. The comment on `DecomposeNS` does not say what it returns for an empty matrix, and today that does not matter because the result is ignored. Once the result counts, it would. I therefore attempt the solve only for `n > 2`. For two points `r` is still resized to two zeros afterwards, so the samples lie on the straight side as they do now.

The output vector is cleared on entry, before anything can fail. A caller that reuses a vector then cannot mistake old contents for a result. The sampling also drops duplicates by comparing with what is already in `out`, so leftover points could otherwise suppress good samples. The refusal test starts from a filled vector to pin this down.

That refusal test needs two inputs because there are two ways to fail. The three-point case has a single pivot, which is also the last, so it is the one `SolveNS` checks. Adding (3, 0) as a fourth point makes the zero pivot the first of two, which `DecomposeNS` checks. In both cases x turns back, so I also expect `SpLine3` to give the points back unchanged. That agrees with the comment just below the new tests, which says there is no spline in x unless x is strictly monotone.

A second test checks the reference by hand, since a yardstick compared only with the code it judges proves little. The points (0, 0) and (9, 18) must give 10 samples on y = 2x. The three-point peak must give 19 samples, because the two sides share the one at x = 1. With u as the distance from the nearer end, each sample must satisfy y = 1.5 u - 0.5 u³. I use a tolerance of 1e-12 there, since ninths are not exact in binary.

The arithmetic of the reference must not move, because `SameSamplesAsTheDenseSolve` compares `x` and `y` with exact equality. The right-hand side, the order of the two calls and the sampling stay as they are, so a solved system yields the same values as before. What the helper does not detect is a repeated abscissa, where the division by `h` gives infinities without necessarily producing a small pivot. The new result reports only what the factorisation and the solve themselves refuse, and the helper's comment says so.

@@ -23,9 +23,11 @@
 }
 
 // The natural cubic spline sampled ten times per side, its system solved with the dense
-// matrix: the reference for the tridiagonal solve.
-std::vector<cPointR> SplineDensa(const std::vector<cPointR>& p)
-{
+// matrix: the reference for the tridiagonal solve. Returns false, with out empty, when the
+// factorisation or the solve refuses the system (a pivot too small).
+[[nodiscard]] bool SplineDensa(const std::vector<cPointR>& p, std::vector<cPointR>& out)
+{
+    out.clear();
     const int n = static_cast<int>(p.size());
     Matrice A(n - 2, n - 2);
     Vettore r(n - 2);
@@ -37,13 +39,11 @@
         if (i <= n - 3) A[k][k + 1] = h;
         r[k] = 6 * (p[i + 1].y - p[i].y) / h - 6 * (p[i].y - p[i - 1].y) / hp;
     }
-    if (A.DecomposeNS(nullptr)) {
-        if (A.SolveNS(r, nullptr)) {
-        }
-    }
+    // Two points leave no unknown, so no system to solve.
+    if (n > 2 && (!A.DecomposeNS(nullptr) || !A.SolveNS(r, nullptr)))
+        return false;
     r.Insert(0, 0.0);
     r.Resize(n);
-    std::vector<cPointR> out;
     for (int i = 1; i < n; ++i) {
         const double h = p[i].x - p[i - 1].x;
         for (int j = 0; j <= 9; ++j) {
@@ -57,7 +57,7 @@
             if (!doppio) out.push_back(q);
         }
     }
-    return out;
+    return true;
 }
 
 // First and second derivatives at x of the polynomial through the samples i0..i0+m-1 (m = 3 or
@@ -183,12 +183,50 @@
         if (prova % 7 == 3)
             for (cPointR& q : p) q.x = -q.x;   // decreasing x
         const cPolilinea s = cPolilinea(p.data(), n).SpLine3();
-        const std::vector<cPointR> atteso = SplineDensa(p);
+        std::vector<cPointR> atteso;
+        ASSERT_TRUE(SplineDensa(p, atteso)) << "no dense reference for " << prova;
         ASSERT_EQ(s.NPoint(), static_cast<int>(atteso.size())) << prova;
         for (size_t i = 0; i < atteso.size(); ++i) {
             ASSERT_EQ(s[static_cast<int>(i)].x, atteso[i].x) << prova << " " << i;
             ASSERT_EQ(s[static_cast<int>(i)].y, atteso[i].y) << prova << " " << i;
         }
+    }
+}
+
+// The dense reference against splines solved by hand: two points leave no unknown, three leave
+// one, the second derivative M at the middle point.
+TEST(PolilineaSpline, DenseReferenceAgreesWithTheHandSolution)
+{
+    std::vector<cPointR> campioni;
+    const std::vector<cPointR> due = {{0, 0}, {9, 18}};
+    ASSERT_TRUE(SplineDensa(due, campioni));
+    ASSERT_EQ(campioni.size(), 10u);
+    for (const cPointR& q : campioni)
+        EXPECT_NEAR(q.y, 2 * q.x, 1e-12) << q.x;
+
+    // 4 M = -12, M = -3: y = 1.5 u - 0.5 u^3 at distance u in x from the nearer end.
+    const std::vector<cPointR> tre = {{0, 0}, {1, 1}, {2, 0}};
+    ASSERT_TRUE(SplineDensa(tre, campioni));
+    ASSERT_EQ(campioni.size(), 19u);
+    for (const cPointR& q : campioni) {
+        const double u = q.x < 1 ? q.x : 2 - q.x;
+        EXPECT_NEAR(q.y, 1.5 * u - 0.5 * u * u * u, 1e-12) << q.x;
+    }
+}
+
+// A zero pivot, 2 (x2 - x0), leaves no reference: the failure is returned and no samples are.
+TEST(PolilineaSpline, DenseReferenceRefusesASingularSystem)
+{
+    const std::vector<std::vector<cPointR>> casi = {
+        {{0, 0}, {1, 1}, {0, 2}},           // the only pivot: SolveNS refuses it
+        {{0, 0}, {1, 1}, {0, 2}, {3, 0}},   // the first of two: DecomposeNS refuses it
+    };
+    for (const std::vector<cPointR>& v : casi) {
+        std::vector<cPointR> campioni = v;   // old contents must not pass for samples
+        EXPECT_FALSE(SplineDensa(v, campioni)) << v.size() << " points";
+        EXPECT_TRUE(campioni.empty()) << v.size() << " points";
+        const cPolilinea p(v.data(), static_cast<int>(v.size()));
+        EXPECT_TRUE(p.SpLine3() == p) << v.size() << " points";
     }
 }
 
